The correlation meter gives no clue when something goes wrong. A NaN reading is dropped silently, so a broken analyser looks like a steady signal, and an out-of-range reading is clamped without a trace. Cached-layer drops and rebuilds are just as invisible, as is a widget too narrow for its track.

Please add diagnostics under the Qt logging category `zdim.correlationmeter`. Ignored NaN readings and a track without width should warn by default. Clamped readings and layer activity should appear only when debug output is enabled. Repeated bad readings must not flood the log, and what the meter shows must not change.

`setValue` clamps the incoming float to -1..1 and compares the result with `accepted` through a negated `>=`. The comment there says that this form also drops a NaN, and that is the right thing for the display. The trouble is that the drop leaves no trace. If the code that feeds the meter starts producing NaN, the needle stops where it was, and a frozen meter looks exactly like a steady signal.

The case is worse before the first good reading. In the class, `value` starts at 1.0 and `accepted` at 2.0, so a meter that receives nothing but NaN keeps showing perfect correlation. Take `setValue(NaN)` on a fresh meter. Today the clamp passes the NaN through, the comparison fails, and `value` stays 1.0 in silence. With the new lines the same call leaves `value` at 1.0, but it also warns that a NaN was ignored, that the meter still shows 1, and that this is the start value with no reading taken yet.

Out-of-range input is a milder fault. `setValue(3.0f)` becomes 1.0 through the clamp, and the clamping is part of what the class promises its callers. The result is sensible, so I do not want a warning for it by default. It still hints at a scaling mistake upstream, so I report it at debug level with the original value. A correlation computed in float can land a hair above 1 through rounding, so I allow a slack of 0.001. A reading of 1.0000001 then causes no message, while 3.0 or an infinity does.

For the mechanism I use a `QLoggingCategory` with a default threshold of `QtWarningMsg`. Warnings reach the log without any setup, and the debug messages stay off until somebody enables `zdim.correlationmeter` through Qt's logging rules. Plain `qDebug` calls would mix this meter's output into everything else that the host prints, and they could not be switched on for this widget alone.

Volume is the main risk. Readings probably arrive at the editor's refresh rate, so one warning per NaN could mean dozens of lines each second. I therefore put a small gate in front of both reading messages. It lets one through, holds back the rest until more than 1000 ms have passed, and counts what it held. The next message carries that count, so a single glitch can be told from a constant stream.

The natural home for that gate would be the widget itself, but that means new members in the class, and I would rather keep this inside the implementation. The gates are therefore file-level objects shared by all the meters, one for NaN and one for range. The cost is that two meters failing together share one allowance, so the count covers both and the message names only the meter that got through. I accept that for a diagnostic and say so in the comment. No locking is needed, because widgets live on the GUI thread.

Each message has to say which meter it concerns. The caption is the obvious label, but it may be empty, and two meters may carry the same one. I combine the caption, or the word "uncaptioned", with the object's address. That is enough to follow one instance through a log without requiring callers to set an object name.

The cached layer deserves the same visibility, since a stale or constantly rebuilt layer is hard to diagnose from the picture alone. `setCaption` and `changeEvent` both drop it, and each now reports the cause first: the caption, the palette, the application palette or the style. The helper stays quiet while the layer's pixmap is still null. A caption set during construction, before any paint, has nothing to discard, and reporting a drop there would be misleading. That is also why the report has to come before `layer.drop()`.

The rebuild is reported from inside the lambda given to `layer.paint`, because the lambda runs only when the static drawing is actually needed. There is one catch. For a painter that does not draw pixels, `StaticLayer` calls the lambda with the widget's own painter and builds no pixmap. Comparing the addresses of `lp` and `p` separates the two cases, so a recording is not logged as a rebuild. The message gives the widget's size, its pixel ratio and the material key, which are the inputs most likely to explain an unexpected rebuild.

The same spot suits the check for a track without room. If `bw` is zero or negative, `track` has no usable width and the meter cannot be read, so that is a warning. Tying it to the rebuild means that ordinary repaints for a new value do not repeat it. While somebody drags a window through such sizes it can appear once per rebuild, which I think is acceptable for a state that the layout should not reach.

The display has to stay as it is. `reportReading` takes the meter by const reference and only reads from it, and it runs before the existing comparison, which still decides what is taken. I leave NaN rejection to that comparison instead of adding an early return, so there is still one rule for what gets through. When debug output is off, a clamped reading costs two float checks and a category lookup, and its gate is not touched.

A test should pin down that a NaN after `setValue(0.5f)` leaves `value` at 0.5 and produces one warning, and that a second NaN straight afterwards produces none. With debug output enabled, 3.0 should give a message and 1.0 should not. Because the gates are shared across the process, such tests must not expect a fresh NaN warning within a second of an earlier one. The existing calls with 0.5, 0.503 and 0.505 cause no reading messages at all, since each is a number within the range.

@@ -11,8 +11,10 @@
 #include "Type.h"
 #include "ValueFormat.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -24,6 +26,79 @@
 // Readings closer than this to 0 show as 0 in the neutral colour.
 constexpr float kZeroBand = 0.005f;
 constexpr float kRepaintStep = 0.004f;
+// Rounding can carry a full correlation slightly past 1; only readings beyond this are reported.
+constexpr float kRangeSlack = 0.001f;
+constexpr qint64 kReportGapMs = 1000;
+
+// Warnings show by default; the debug messages need "zdim.correlationmeter.debug=true" in Qt's
+// logging rules.
+Q_LOGGING_CATEGORY(lcMeter, "zdim.correlationmeter", QtWarningMsg)
+
+// Spaces out a message that could otherwise repeat with every reading. The gates are shared by all
+// meters, so the count covers all of them. GUI thread only.
+struct ReportGate {
+    QElapsedTimer sinceReport;
+    int heldBack = 0;
+
+    // The number held back since the last report, or -1 when this one is held back too.
+    int pass()
+    {
+        if (sinceReport.isValid() && !sinceReport.hasExpired(kReportGapMs)) {
+            ++heldBack;
+            return -1;
+        }
+        sinceReport.start();
+        const int held = heldBack;
+        heldBack = 0;
+        return held;
+    }
+};
+ReportGate nanGate;
+ReportGate rangeGate;
+
+// The address tells meters with the same caption, or none, apart.
+QString meterName(const CorrelationMeter& meter)
+{
+    const QString label = meter.caption.isEmpty() ? QStringLiteral("uncaptioned") : meter.caption;
+    return label + QLatin1Char('@') + QString::number(qulonglong(quintptr(&meter)), 16);
+}
+
+void reportReading(const CorrelationMeter& meter, float v)
+{
+    if (std::isnan(v)) {
+        const int held = nanGate.pass();
+        if (held >= 0) {
+            // accepted lies above 1 only until the first reading is taken.
+            qCWarning(lcMeter).noquote().nospace()
+                << meterName(meter) << ": NaN reading ignored, still showing " << meter.value
+                << (meter.accepted > 1.0f ? " (start value, no reading taken yet)" : "") << "; " << held
+                << " earlier ones held back";
+        }
+    } else if (std::fabs(v) > 1.0f + kRangeSlack && lcMeter().isDebugEnabled()) {
+        const int held = rangeGate.pass();
+        if (held >= 0) {
+            qCDebug(lcMeter).noquote().nospace() << meterName(meter) << ": reading " << v << " clamped to -1..1; "
+                                                 << held << " earlier ones held back";
+        }
+    }
+}
+
+// Call before the drop: a layer that was never painted has nothing to lose and is not reported.
+void reportDrop(const CorrelationMeter& meter, const char* changed)
+{
+    if (!meter.layer.pixmap.isNull())
+        qCDebug(lcMeter).noquote().nospace() << meterName(meter) << ": layer dropped, new " << changed;
+}
+
+void reportRebuild(const CorrelationMeter& meter, uint64_t materialKey, double trackWidth)
+{
+    qCDebug(lcMeter).noquote().nospace() << meterName(meter) << ": layer rebuilt at " << meter.width() << "x"
+                                         << meter.height() << ", pixel ratio " << meter.devicePixelRatioF()
+                                         << ", material key " << QString::number(qulonglong(materialKey), 16);
+    if (trackWidth <= 0.0)
+        qCWarning(lcMeter).noquote().nospace() << meterName(meter) << ": no room for the track at widget width "
+                                               << meter.width();
+}
 } // namespace
 
 CorrelationMeter::CorrelationMeter(const QColor& accentColour, QWidget* parent) : QWidget(parent), accent(accentColour)
@@ -36,6 +111,7 @@
     if (text == caption)
         return;
     caption = text;
+    reportDrop(*this, "caption");
     // The layer's key holds only the caption's length, so without this drop a new text of the same
     // length could leave the old picture in place.
     layer.drop();
@@ -45,6 +121,7 @@
 void CorrelationMeter::setValue(float v)
 {
     const float clamped = std::clamp(v, -1.0f, 1.0f);
+    reportReading(*this, v);
     // The negated >= also drops a NaN, which passes through the clamp and fails the comparison.
     // Distance is measured from the last value taken, so a slow drift adds up until it shows: from
     // 0.500, a reading of 0.503 is ignored and 0.505 is taken.
@@ -61,6 +138,9 @@
     case QEvent::ApplicationPaletteChange:
     case QEvent::PaletteChange:
     case QEvent::StyleChange:
+        reportDrop(*this, event->type() == QEvent::StyleChange     ? "style"
+                          : event->type() == QEvent::PaletteChange ? "palette"
+                                                                   : "application palette");
         layer.drop();
         break;
     default:
@@ -84,6 +164,9 @@
 
     QPainter p(this);
     layer.paint(p, this, material.key, uint64_t(caption.size()), [&](QPainter& lp) {
+        // A painter that draws no pixels gets this drawing directly, and no layer is built then.
+        if (&lp != &p)
+            reportRebuild(*this, material.key, bw);
         zdpui::paintRecessed(&lp, track, material.shade, 2.0, false);
         if (captioned) {
             lp.setFont(zdpui::Type::at(font(), -2, QFont::Medium, 100));
